The offset cache tests do not cover a successful OffsetCache_Get, so a hit with the wrong pointer, length or use order would go unnoticed. Cover such hits with a fixed case and in the random runs against the model, as is done for OffsetCache_Copy.

The random run makes its lookups through OffsetCache_Copy alone. When rng() % 2 is 1, it copies into out and compares the result with model.Get and BytesOf. OffsetCache_Get has the same contract for hits, misses and use order, but it answers with a pointer into the block pool. A fault in that path, such as a length that is not set or a pointer to another range's blocks, therefore passes the loop.

I let the existing random draw also choose the lookup function. An odd op is still a lookup and an even op is still a Put, so the sequence of offsets and operations stays as it is. With op equal to 1 the loop calls Copy, as it does today. With op equal to 3 the present lines also call Copy, while the new ones call Get. A separate loop for Get would repeat the whole comparison, and a second draw would shift the random sequence for no benefit. The pointer bytes starts at out.data() and Get redirects it on a hit, so one std::equal serves both functions. Reading through the pointer is safe here because this loop runs on one thread and no Put comes between the Get and the comparison.

The random run does not look at readBytes, so I also want a small fixed case. It fits after the Reset checks, where the counters are known to be zero and the status dictionary is already released, so a failed ASSERT there does not leak it. The case stores 64 bytes under offset 5 and kBlock + 1 bytes under offset 6, then gets offset 5. That must give the 64 bytes of low, the order 6 then 5, one hit and a readBytes of 64. The second entry matters, because with a single entry a Get that forgets to refresh the use order would look correct.

A Get miss needs no extra handling in the loop: hit is 0, the model must agree, and bytes is not read. Get takes no capacity, so the remark that Copy never refuses for room remains true. The cache itself needs no change, since these checks only state what its header already promises.

@@ -119,6 +119,16 @@
   EXPECT_EQ(c->hits + c->misses + c->count + c->used, 0);
   EXPECT_EQ(c->readBytes, 0);
   Class_ReleaseObject(&status);
+
+  // A Get hit hands out the stored bytes and makes its entry the most recently used.
+  OffsetCache_Put(c, low.data(), 5, 64);
+  OffsetCache_Put(c, data.data(), 6, kBlock + 1);
+  ASSERT_EQ(OffsetCache_Get(c, &p, 5, &length), 1);
+  ASSERT_EQ(length, 64);
+  EXPECT_TRUE(std::equal(low.begin(), low.end(), p));
+  EXPECT_EQ(OrderOf(c), (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(c->hits, 1);
+  EXPECT_EQ(c->readBytes, 64);
 }
 
 TEST(BlockPool, SizeChangesOnlyWhenEmpty) {
@@ -238,13 +248,18 @@
       int32_t length = 1 + int32_t((uint64_t(offset) * 2654435761u) % (1u << (1 + offset % 20)));
       // The longest length is 1 + (x % 2^20), at most 1 MiB, which equals out's size. Copy
       // therefore never refuses for room, and its misses are the model's.
-      if (rng() % 2) {
+      uint32_t op = uint32_t(rng());
+      if (op % 2) {
         int32_t got = 0;
-        int hit = OffsetCache_Copy(cache.c, offset, out.data(), int32_t(out.size()), &got);
+        // About half of the lookups use Get, which points bytes into the pool on a hit.
+        const uint8_t *bytes = out.data();
+        int hit = op % 4 == 1
+                      ? OffsetCache_Copy(cache.c, offset, out.data(), int32_t(out.size()), &got)
+                      : OffsetCache_Get(cache.c, &bytes, offset, &got);
         ASSERT_EQ(hit, int(model.Get(offset))) << "step " << step;
         if (hit) {
           ASSERT_EQ(got, length);
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, BytesOf(offset, length).begin()));
+          ASSERT_TRUE(std::equal(bytes, bytes + got, BytesOf(offset, length).begin()));
         }
       } else {
         auto data = BytesOf(offset, length);
